The settings tool's tests often check only half of a run. Most successful `get` and `list` checks compare standard output and ignore the exit code, so a command that prints the right value but reports failure would still pass, although a script calling it would break. Failures are also hard to read: some name only the argument count or a single argument. Successful `get` and `list` runs should be checked for exit code 0 together with their exact output. A failed check on a tool run should show the command line, exit code, standard output and standard error.

The value of these tests is that they run the tool the way a script does. A script sees an exit code, standard output and standard error, and it usually branches on the exit code before it uses the text. `Run` already collects all three in `Result`, so the data is there. What is missing is that the checks use it consistently.

Most of the checks on successful reads take `Run(...).out` and compare it with the expected text. The `Result` is a temporary, so its `status` is gone once the comparison is done. The plain `list` of `Settings/S` is the exception: it is stored in a variable and its status is asserted separately. The same listing with `--machine` and the `get` calls around it do not get that treatment.

Take `get Settings/S Language`, which should print `fr`, a tab, `tab` and a newline. Suppose the tool printed exactly that and then exited 1. The present check compares only `out`, finds it equal and passes. A script that tests the exit code would treat the value as missing. With the exit code and the output in one condition, the same run fails, and the message shows exit code 1 next to the correct text.

The second weakness is what a failure says. In the loop that fills the two layers, the message is `set[1]`. For the two entries that begin with `--machine`, that element is `set-string`, so the message cannot tell writing `Language` from writing `FFMPEGPATH`. The tool's own explanation on standard error is not shown either, although `Run` has captured it.

The malformed command lines fare worse, because their message is `arguments.size()`. If `get Settings/P N --machine` were wrongly accepted, the failure would end in the number 4, as it would for any other line with four arguments. It would also not say which of the three conditions broke: the exit code, the empty standard error or the unexpected standard output. With the new message, the quoted command line and the three results appear together, so both questions are answered at once.

I want the checks to be functions that return `::testing::AssertionResult`. The obvious alternative is a helper that contains the `EXPECT_EQ` itself, but GoogleTest then reports the line inside the helper. That is unhelpful here, because `get Settings/S FFmpegPath` is run at two points in the same test with different expectations. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test body.

Three small checks cover the common shapes. `Exits` compares the exit code alone. `Prints` requires exit code 0 and exactly the given standard output. `Fails` requires a given exit code and a non-empty standard error that contains a given reason. All three pass their verdict to `Check`, which builds the message, so the format is written once. The malformed command lines also need standard output to be empty, and as the only place with that combination they can call `Run` and `Check` directly.

I do not want `Fails` to demand an empty standard output in general. The damaged key is also read with `list`, and the store's enumeration can return the names that could still be read together with its damaged result. The tool may therefore print part of a listing before it exits 3. The present check does not forbid that, and nothing I know of the program says it should. For the same reason, the places that check only for exit code 1 stay with `Exits` and claim nothing new about the text.

The message has to show the command that was really run, so I move the quoting loop out of `Run` into `CommandLine` and let both use it. The quoting itself stays as it is: each argument goes between single quotes. An argument that contains a single quote would still end the quoting early, as it would today, but none of the runs I am converting passes one. The redirections to the scratch files are left out of the message, since they only matter to the fixture.

Replacing `EXPECT_EQ` on strings could lose something, because GoogleTest prints both strings with control characters escaped. That matters for a tab-separated format in which a real tab and a backslash followed by `t` mean different things. `Check` therefore passes the captured text through `::testing::PrintToString`, and `Prints` does the same with the expected output. A tab still appears as an escape, and the expected and actual text both stay in the message.

No existing condition may become weaker on the way. The first `set-string` must still exit 0 and print nothing, which is `Prints` with an empty expected output. The absent value must still give exit code 1 and some text on standard error. The damaged key must still give exit code 3 with `damaged` on standard error for each of the four commands. One difference is that a failing status on the plain `list` no longer stops the test at once. It is still a failure, and the checks after it can then report as well.

The only new demand on the tool is exit code 0 for the successful `get` runs and for the `--machine` listing. I expect it to hold, since the plain `list` and `set-string` are already required to exit 0 on success, and `get` already exits 1 once the key is deleted. The tool's own source is still worth a look to confirm that `get` returns 0 after printing a value. Nothing in the tool or the library has to change.

What the tests should pin down afterwards is the pair a script depends on: success means exit code 0 and exactly this text. The `--machine get` of `FFmpegPath` is a good example, because it should print `/machine` and a newline while the user layer holds another value. Today a nonzero exit there goes unnoticed. With `Prints`, the wrong layer's text and the wrong exit code both fail, and one message shows which of them it was.

@@ -14,17 +14,49 @@
 // Adds a scratch folder for the captured output on top of the per-test user and machine layers.
 class SettingsTool : public SettingsTest {
  protected:
+  // The command line for the shell, every argument quoted; a failed check shows the same text.
+  static std::string CommandLine(const Arguments& arguments) {
+    std::string command = VEXA_SETTINGS_TOOL;
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return command;
+  }
   // Runs the tool with every argument quoted; its small outputs go through files, so no pipe can
   // fill while we wait.
   Result Run(const Arguments& arguments) {
     // Both files are rewritten by every run, because the shell's `>` redirection truncates them.
     const std::string out = (scratch_.path() / "out").string(), err = (scratch_.path() / "err").string();
-    std::string command = VEXA_SETTINGS_TOOL;
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    const std::string command = CommandLine(arguments);
     // std::system returns the shell's wait status; WEXITSTATUS takes the exit code out of it, so
     // the tests can compare codes 0 to 3 directly.
     const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
     return Result{WEXITSTATUS(status), ReadText(out), ReadText(err)};
+  }
+  // The verdict on one run. A failure shows the command line, what was wanted and the whole
+  // result, with tabs and newlines escaped.
+  static ::testing::AssertionResult Check(bool passed, const Arguments& arguments, const Result& result,
+                                          const std::string& wanted) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(arguments) << "\nwanted: " << wanted
+                                         << "\nexit code: " << result.status
+                                         << "\nstandard output: " << ::testing::PrintToString(result.out)
+                                         << "\nstandard error: " << ::testing::PrintToString(result.err);
+  }
+  // The run exits with `status`, whatever it writes.
+  ::testing::AssertionResult Exits(int status, const Arguments& arguments) {
+    const Result result = Run(arguments);
+    return Check(result.status == status, arguments, result, "exit code " + std::to_string(status));
+  }
+  // The run exits 0 and writes exactly `out` to standard output.
+  ::testing::AssertionResult Prints(const Arguments& arguments, const std::string& out) {
+    const Result result = Run(arguments);
+    return Check(result.status == 0 && result.out == out, arguments, result,
+                 "exit code 0 and standard output " + ::testing::PrintToString(out));
+  }
+  // The run exits with `status` and explains itself on standard error, with `reason` in the text.
+  ::testing::AssertionResult Fails(int status, const Arguments& arguments, const std::string& reason = {}) {
+    const Result result = Run(arguments);
+    return Check(result.status == status && !result.err.empty() && result.err.find(reason) != std::string::npos,
+                 arguments, result, "exit code " + std::to_string(status) + " and a message on standard error " + reason);
   }
   TempDir scratch_{"tool"};
 };
@@ -34,49 +66,46 @@
 TEST_F(SettingsTool, SetGetListAndDeleteOverTheMachineLayer) {
   // The value is written through the tool and read back through the library's ReadSettingString,
   // so both must agree on the path under Settings and on the text encoding.
-  Result set = Run({"set-string", "Settings/Caf\xC3\xA9", "FFmpegPath", "/usr/bin/ffmpeg \xF0\x9F\x8E\xAC"});
-  ASSERT_TRUE(set.status == 0 && set.out.empty()) << set.err;
+  ASSERT_TRUE(Prints({"set-string", "Settings/Caf\xC3\xA9", "FFmpegPath", "/usr/bin/ffmpeg \xF0\x9F\x8E\xAC"}, ""));
   std::string path;
   ASSERT_TRUE(ReadSettingString("Caf\xC3\xA9", "FFmpegPath", path));
   EXPECT_EQ(path, "/usr/bin/ffmpeg \xF0\x9F\x8E\xAC");
   // The path and the value name are matched regardless of case; get prints the value followed by
   // one newline.
-  EXPECT_EQ(Run({"get", "Settings/CAF\xC3\x89", "ffmpegpath"}).out, path + "\n");
+  EXPECT_TRUE(Prints({"get", "Settings/CAF\xC3\x89", "ffmpegpath"}, path + "\n"));
   // The user layer gets a value and a child key under S; the machine layer gets Language and an
   // FFMPEGPATH that differs from the user's name only in case.
   for (const Arguments& set : {Arguments{"set-string", "Settings/S", "FFmpegPath", "/usr/bin/ffmpeg"},
                                Arguments{"set-string", "Settings/S/Profiles", "Default", "xbox"},
                                Arguments{"--machine", "set-string", "Settings/S", "Language", "fr\ttab"},
                                Arguments{"--machine", "set-string", "Settings/S", "FFMPEGPATH", "/machine"}})
-    ASSERT_EQ(Run(set).status, 0) << set[1];
+    ASSERT_TRUE(Exits(0, set));
   SettingsPtr settings;
   // Port is written through the library as a DWORD, so the listing must show a non-string type
   // too.
   ASSERT_TRUE(OpenSettings(false, true, u"S", false, settings) && settings->SetDword(u"Port", 9000));
-  Result list = Run({"list", "Settings/S"});
-  ASSERT_EQ(list.status, 0) << list.err;
   // Child keys come first, marked "key"; each value follows as type, name and value,
   // tab-separated, with a tab inside a value escaped as backslash-t, and FFMPEGPATH is hidden
   // behind the user's FFmpegPath.
-  EXPECT_EQ(list.out, "key\tProfiles\nsz\tFFmpegPath\t/usr/bin/ffmpeg\nsz\tLanguage\tfr\\ttab\ndword\tPort\t9000\n");
+  EXPECT_TRUE(Prints({"list", "Settings/S"},
+                     "key\tProfiles\nsz\tFFmpegPath\t/usr/bin/ffmpeg\nsz\tLanguage\tfr\\ttab\ndword\tPort\t9000\n"));
   // With --machine, only the machine layer's entries are listed, in its own spelling.
-  EXPECT_EQ(Run({"--machine", "list", "Settings/S"}).out, "sz\tFFMPEGPATH\t/machine\nsz\tLanguage\tfr\\ttab\n");
+  EXPECT_TRUE(Prints({"--machine", "list", "Settings/S"}, "sz\tFFMPEGPATH\t/machine\nsz\tLanguage\tfr\\ttab\n"));
   // A key that exists in neither layer makes list exit 1.
-  EXPECT_EQ(Run({"list", "Settings/Nothing"}).status, 1);
+  EXPECT_TRUE(Exits(1, {"list", "Settings/Nothing"}));
   // get prints the raw value, with its tab unescaped, unlike list.
-  EXPECT_EQ(Run({"get", "Settings/S", "Language"}).out, "fr\ttab\n");  // from the machine layer
-  EXPECT_EQ(Run({"--machine", "get", "Settings/S", "FFmpegPath"}).out, "/machine\n");
+  EXPECT_TRUE(Prints({"get", "Settings/S", "Language"}, "fr\ttab\n"));  // from the machine layer
+  EXPECT_TRUE(Prints({"--machine", "get", "Settings/S", "FFmpegPath"}, "/machine\n"));
   // Deleting in the machine layer leaves the user's value untouched, and get still finds it.
-  EXPECT_EQ(Run({"--machine", "delete", "Settings/S", "FFmpegPath"}).status, 0);  // the machine layer's only
-  EXPECT_EQ(Run({"get", "Settings/S", "FFmpegPath"}).out, "/usr/bin/ffmpeg\n");
+  EXPECT_TRUE(Exits(0, {"--machine", "delete", "Settings/S", "FFmpegPath"}));  // the machine layer's only
+  EXPECT_TRUE(Prints({"get", "Settings/S", "FFmpegPath"}, "/usr/bin/ffmpeg\n"));
   // Deleting an absent value exits 1 and explains why on standard error.
-  Result missing = Run({"delete", "Settings/S", "Other"});
-  EXPECT_TRUE(missing.status == 1 && !missing.err.empty());
+  EXPECT_TRUE(Fails(1, {"delete", "Settings/S", "Other"}));
   // delete without a value name removes the key itself; afterwards get finds nothing, and a second
   // delete exits 1.
-  EXPECT_EQ(Run({"delete", "Settings/S"}).status, 0);
-  EXPECT_EQ(Run({"get", "Settings/S", "FFmpegPath"}).status, 1);
-  EXPECT_EQ(Run({"delete", "Settings/S"}).status, 1);
+  EXPECT_TRUE(Exits(0, {"delete", "Settings/S"}));
+  EXPECT_TRUE(Exits(1, {"get", "Settings/S", "FFmpegPath"}));
+  EXPECT_TRUE(Exits(1, {"delete", "Settings/S"}));
 }
 
 // One altered byte in the user layer: every command says so and changes nothing, and no reader
@@ -84,8 +113,8 @@
 TEST_F(SettingsTool, ADamagedKeyIsReportedNeverPassedOver) {
   // The machine layer holds its own value, so a reader that skipped the damaged user file would
   // return "machine" and fail the last check.
-  ASSERT_EQ(Run({"--machine", "set-string", "Settings/P", "V", "machine"}).status, 0);
-  ASSERT_EQ(Run({"set-string", "Settings/P", "V", "user"}).status, 0);
+  ASSERT_TRUE(Exits(0, {"--machine", "set-string", "Settings/P", "V", "machine"}));
+  ASSERT_TRUE(Exits(0, {"set-string", "Settings/P", "V", "user"}));
   const std::string file = layers_.userRoot + "/SOFTWARE/Vexa/Settings/P/.vexa-values";
   std::string text = ReadText(file);
   // Alters one byte of the stored value in place; the file keeps its length.
@@ -94,10 +123,8 @@
   // Reading, listing, writing and deleting must all exit 3 and mention "damaged" on standard
   // error.
   for (const Arguments& arguments : {Arguments{"get", "Settings/P", "V"}, Arguments{"list", "Settings/P"},
-                                     Arguments{"set-string", "Settings/P", "W", "w"}, Arguments{"delete", "Settings/P", "V"}}) {
-    Result result = Run(arguments);
-    EXPECT_TRUE(result.status == 3 && result.err.find("damaged") != std::string::npos) << arguments[0] << result.err;
-  }
+                                     Arguments{"set-string", "Settings/P", "W", "w"}, Arguments{"delete", "Settings/P", "V"}})
+    EXPECT_TRUE(Fails(3, arguments, "damaged"));
   std::string value;
   // The file is exactly as the test left it, so neither set-string nor delete rewrote it; the
   // library reader refuses too, instead of falling back to the machine value.
@@ -117,7 +144,8 @@
     Result result = Run(arguments);
     // Every usage error exits 2, writes only to standard error, and prints nothing to standard
     // output.
-    EXPECT_TRUE(result.status == 2 && !result.err.empty() && result.out.empty()) << arguments.size();
+    EXPECT_TRUE(Check(result.status == 2 && !result.err.empty() && result.out.empty(), arguments, result,
+                      "exit code 2, a message on standard error and nothing on standard output"));
   }
   // No malformed command created anything: the user layer's root folder still does not exist.
   EXPECT_FALSE(std::filesystem::exists(layers_.userRoot));
